The language tests check the menu's marks after a switch, but they never pick an entry the way a user does, and the ordinary switching cases do not confirm that the right translation is loaded. A menu entry that does nothing, or a switch back to English that keeps the old texts, would go unnoticed. Please cover picking each of the nine menu languages, and check both the marks and the loaded translation after each successful switch, including a return to German after an unknown code. The system-locale case should check the menu marks too.

The header comment of this test makes three promises about setLanguage: it emits languageChanged once, it moves the check mark and the disabled state to the applied entry, and it fills or empties the shared translator. The setLanguage case checks the first two. It compares the signal and currentLanguage, then loops over the menu actions and stops there. The third promise, which is what the user notices most, is not checked in that case.

This leaves a concrete hole. Suppose a switch to English updated the index and the marks but left the previous translation in the translator. currentLanguage would return "en", the English entry would be checked and disabled, and the loop at the end of the setLanguage case would pass. The application would still show the old language. The same holds for a switch that loads the wrong file, because only the code is compared and not the loaded text.

The second hole is the route through the menu. The declared slots call setLanguage directly, and none of them triggers an action. QxLanguage has a separate slot for that route, OnChangeLanguage, which takes the chosen QAction. If its connection were lost, or if it read the wrong value from the action, the menu would look correct and do nothing useful, and this test would still pass. The menu is how a user changes the language, so it deserves its own case.

The unknown-code case has a smaller weakness. It sets "de", then "xx", and ends with QVERIFY(translator.isEmpty()), whose comment says that the German translation is not kept. The case never confirms that a German translation was there to begin with. If "de" failed to load, the translator would be empty before "xx" was requested and the final check would pass for the wrong reason.

Several cases now need the same two questions answered: which entry is marked, and which translation is loaded. I put each question into a private member function, checkMenu and checkTranslator. They are not slots, so Qt Test does not run them as cases. The loop from the setLanguage case moves into checkMenu unchanged in substance. The unknown-code loop becomes a call with "xx": no entry carries that code, so every entry must be unchecked and enabled, exactly as the old loop demands.

QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside a helper does not stop the calling case. I considered testing QTest::currentTestFailed() after every call, but it brings nothing here. The checks that follow a helper call do not depend on its success for safety, and the case is still recorded as failed. The declaration of the helpers gets a short comment on this, because it surprises people who extend such tests.

checkTranslator has two branches. For "en" the translator must be empty, since the source text is English. For any other code the translator must not be empty, and its text for "Invalid input file" in the MainDialog context must equal what a second QTranslator returns after loading the resource for exactly that code. A test of isEmpty() alone would accept any loaded file, including that of a related language, and zh_CN and zh_TW are the obvious pair to confuse.

I compare translator.translate with direct.translate rather than going through QCoreApplication::translate. The application-level call falls back to the source text when a translation lacks an entry, so it would mix two questions: whether the right file is loaded, and whether that file is complete. This helper is about the first one. If a file did lack this text, both sides would be equally empty and the comparison would say little, but the check that the translator is filled would still stand.

For the menu route I add a data-driven case, pickFromMenu, with one row per entry. A single loop over the actions would be shorter, but a failure would then not name the entry, and the remaining languages would be skipped. The rows hold positions rather than codes read from the menu. Qt Test can list row names without running initTestCase, and the menu pointer is still null at that moment, so reading the menu in the data function would crash such a listing.

The order of the rows matters. The case starts from English, whose entry at position 0 is therefore disabled, and a user cannot pick a disabled entry. So the rows run through positions 1 to 8 first and finish with position 0, which by then is selectable and which returns the shared singleton to English. The case also verifies that the entry is enabled before it calls trigger(), because Qt versions differ in whether trigger() on a disabled action still emits the signal, and I do not want the result to depend on that.

Take position 6, which the menu case pins to "zh_CN". At present that entry's data is read, but nothing activates it. With the new case, triggering it must produce one languageChanged signal carrying "zh_CN", currentLanguage must return "zh_CN", that entry alone must be checked and disabled, and the translator must agree with the text in :/translations/ringtone_zh_CN. Position 0 comes last and must leave the translator empty, which covers the stale-translation fault described above.

Now take "de" followed by "xx". Today the case would pass even if "de" had loaded nothing. With checkTranslator called directly after the first switch, a missing German translation fails at once, and the later empty check really shows that something was removed. After that I ask for "de" again. currentLanguage has named German throughout, so a shortcut that skips the work when the index is unchanged would leave the user with English texts and no mark. The repeated request must mark the German entry and load its file again.

Two existing cases gain a menu check. The opening case looks only at the first entry's marks, so a second checked entry, or another disabled one, would slip through; checkMenu with "en" covers all nine entries and still includes both old assertions. The system-locale case compares the signal and currentLanguage with the expected code, but it does not look at the menu there, so I add checkMenu with the expected code. An empty request should mark the language it resolves to, just as an explicit one does.

None of this changes the program, and no new include is needed. The assumption I rely on is that each non-English entry has a resource named after its code. The header comment implies it, and the existing comments use the same naming, but it is probably worth a look at the resource list if a single row ever fails. The unknown-code case now ends with German loaded instead of an empty translator. That suits the system-locale case, because an English fallback then has a real translation to clear.

@@ -1,9 +1,10 @@
 /*
  * Checks the language menu and language switching. The menu from QxLanguage lists nine languages.
  * Each setLanguage call emits languageChanged once, moves the check mark and the disabled state to
- * the applied entry, and fills or empties the shared translator. The slots run in declaration
- * order and share one menu and one singleton, so each case starts from the language the previous
- * one left. The system-locale case runs only when CTest sets the expected language.
+ * the applied entry, and fills or empties the shared translator. Picking a menu entry does the
+ * same, which is checked for each of the nine. The slots run in declaration order and share one
+ * menu and one singleton, so each case starts from the language the previous one left. The
+ * system-locale case runs only when CTest sets the expected language.
  */
 #include "language.h"
 
@@ -25,12 +26,19 @@
     void menuHasNineLanguagesEnglishFirst();
     void setLanguage_data();
     void setLanguage();
+    void pickFromMenu_data();
+    void pickFromMenu();
     void unknownCodeKeepsIndex();
     void systemLocaleFallback();
 
 private:
+    // A failed check in these two returns only to the calling case, which goes on but is still
+    // recorded as failed.
+    void checkMenu(const QString &code);
+    void checkTranslator(const QString &code);
+
     // Installed application-wide and handed to the code under test through theTranslator; the
-    // cases read isEmpty() on it to see whether a translation was loaded.
+    // cases read isEmpty() and a sample text from it to see which translation was loaded.
     QTranslator translator;
     QWidget window;
     QMenu *menu = nullptr;
@@ -45,15 +53,40 @@
     menu = QxLanguage::instance()->createMenu(&window);
 }
 
+// Exactly the entry with this code is checked and cannot be chosen again. With a code that the
+// menu does not have, no entry may be checked or disabled.
+void TestLanguage::checkMenu(const QString &code)
+{
+    for (QAction *action : menu->actions()) {
+        const bool isCurrent = action->data().toString() == code;
+        QCOMPARE(action->isChecked(), isCurrent);
+        QCOMPARE(action->isEnabled(), !isCurrent);
+    }
+}
+
+// English is the source text and needs no translation; any other code must have loaded its own.
+void TestLanguage::checkTranslator(const QString &code)
+{
+    if (code == QLatin1String("en")) {
+        QVERIFY(translator.isEmpty());
+        return;
+    }
+    QVERIFY(!translator.isEmpty());
+    // Loaded by the exact code, so that zh_CN in place of zh_TW does not pass.
+    QTranslator direct;
+    QVERIFY(direct.load(QStringLiteral(":/translations/ringtone_") + code));
+    QCOMPARE(translator.translate("MainDialog", "Invalid input file"),
+             direct.translate("MainDialog", "Invalid input file"));
+}
+
 void TestLanguage::menuHasNineLanguagesEnglishFirst()
 {
     const QList<QAction *> actions = menu->actions();
     QCOMPARE(actions.size(), 9);
     QCOMPARE(actions.first()->data().toString(), QStringLiteral("en"));
-    // The applied entry is checked but disabled, so picking it again does nothing; setLanguage
-    // checks the same rule after each switch.
-    QVERIFY(actions.first()->isChecked());
-    QVERIFY(!actions.first()->isEnabled());
+    // The applied entry is checked but disabled, so picking it again does nothing; the cases
+    // below check the same rule after each switch.
+    checkMenu(QStringLiteral("en"));
     QCOMPARE(actions.at(6)->data().toString(), QStringLiteral("zh_CN"));
     QCOMPARE(actions.at(8)->text(), QString::fromUtf8("العربية"));
     QCOMPARE(QxLanguage::instance()->currentLanguage(), QStringLiteral("en"));
@@ -82,30 +115,61 @@
     QCOMPARE(changed.first().first().toString(), current);
     QCOMPARE(QxLanguage::instance()->currentLanguage(), current);
 
-    // Exactly the applied entry is checked and cannot be chosen again.
-    for (QAction *action : menu->actions()) {
-        const bool isCurrent = action->data().toString() == current;
-        QCOMPARE(action->isChecked(), isCurrent);
-        QCOMPARE(action->isEnabled(), !isCurrent);
-    }
+    checkMenu(current);
+    checkTranslator(current);
+}
+
+void TestLanguage::pickFromMenu_data()
+{
+    QTest::addColumn<int>("index");
+
+    // Positions instead of codes: Qt Test can list the rows without running initTestCase, and
+    // then there is no menu to read. English at position 0 is current at the start and so
+    // disabled; it comes last, when it can be picked, and leaves English for the next slot.
+    for (int index = 1; index < 9; ++index)
+        QTest::addRow("entry %d", index) << index;
+    QTest::newRow("entry 0") << 0;
+}
+
+void TestLanguage::pickFromMenu()
+{
+    QFETCH(int, index);
+
+    QAction *entry = menu->actions().at(index);
+    const QString code = entry->data().toString();
+    // A user can pick only an enabled entry.
+    QVERIFY(entry->isEnabled());
+
+    QSignalSpy changed(QxLanguage::instance(), &QxLanguage::languageChanged);
+    entry->trigger();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().first().toString(), code);
+    QCOMPARE(QxLanguage::instance()->currentLanguage(), code);
+    checkMenu(code);
+    checkTranslator(code);
 }
 
 void TestLanguage::unknownCodeKeepsIndex()
 {
-    // Switches to German first, so that the unknown code has a real language to leave in place.
+    // Switches to German first, so that the unknown code has a real language to leave in place
+    // and a loaded translation to drop.
     QxLanguage::instance()->setLanguage(QStringLiteral("de"));
+    checkTranslator(QStringLiteral("de"));
     QSignalSpy changed(QxLanguage::instance(), &QxLanguage::languageChanged);
     QxLanguage::instance()->setLanguage(QStringLiteral("xx"));
     // The signal reports the requested code as given, even though no translation exists for it,
     // while currentLanguage still names German and no menu entry is checked.
     QCOMPARE(changed.first().first().toString(), QStringLiteral("xx"));
     QCOMPARE(QxLanguage::instance()->currentLanguage(), QStringLiteral("de"));
-    for (QAction *action : menu->actions()) {
-        QVERIFY(!action->isChecked());
-        QVERIFY(action->isEnabled());
-    }
+    checkMenu(QStringLiteral("xx"));
     // The German translation is not kept after the switch to an unknown code.
     QVERIFY(translator.isEmpty());
+
+    // Although currentLanguage has named German all along, asking for it again marks its entry
+    // and loads its translation once more.
+    QxLanguage::instance()->setLanguage(QStringLiteral("de"));
+    checkMenu(QStringLiteral("de"));
+    checkTranslator(QStringLiteral("de"));
 }
 
 // Run by CTest once per system locale (tst_language_<locale>, with LC_ALL
@@ -124,6 +188,8 @@
     QxLanguage::instance()->setLanguage(QString());
     QCOMPARE(changed.first().first().toString(), expected);
     QCOMPARE(QxLanguage::instance()->currentLanguage(), expected);
+    // The menu marks the language that the empty code resolved to.
+    checkMenu(expected);
     const QString source = QStringLiteral("Invalid input file");
     const QString shown = QCoreApplication::translate("MainDialog", "Invalid input file");
     if (expected == QLatin1String("en")) {
